The mirroring tests mostly check the values that are meant to change: the left edge, a memo's alignment, reading order and gap, and the side lines of its frame. If mirroring also lost a memo's text or font, reset the pen of a frame, resized a rectangle or exchanged the page margins, these tests would still pass. Extend them so that such damage to memos, other kinds of object, bands and page settings makes a test fail. Cover lines and pictures as well as rectangles and QR codes. Keep the existing checks; mirroring itself should not change.

mirrorTemplate changes a template in place, so a mistake in it can damage data that has nothing to do with direction. Its documented contract is short: the left edge moves on every object, and memos in addition get a toggled reading order, a gapX of 4, possibly another alignment, and possibly a side line moved to the other side. The tests check those results well, but they say little about the rest of the template.

The memo test shows the gap most clearly. It builds its object with memoAt(10, 100, c.before, Frame{}) and then checks align, rtl and gapX. No text, font or vertical gap is passed in, and none is looked at afterwards. If mirrorTemplate replaced the memo with a fresh one and filled in just those three fields, this test would pass, although each mirrored report would print empty memos.

There are two causes, and both need attention. First, the assertions name single fields, so a field that nobody names is not checked. Second, the test data sits at default values, so even a complete comparison would miss a field that is reset to its default. The cure therefore needs a comparison of whole objects together with test data that differs from the defaults.

For the comparison I rely on operator==, which ReportObject, Band, Page and Template all provide. A list of extra EXPECT_EQ lines per field would also work, but it would be long, and it would miss any field that the model gains later. The difficulty is the left edge: it goes through a conversion from pixels to millimetres and back, so exact equality could fail on a rounding error. The helper expectObject first compares left with the 1e-9 tolerance that the tests already use, then copies the actual value into the expected object and compares everything else exactly. I use EXPECT_TRUE for that comparison because a failed EXPECT_EQ would probably dump the raw bytes of a large object, which helps nobody.

For the data I add withDetails, which takes an object and gives it a name, a top of 7, a height of 33, a tag, a fill and a distinctive frame pen. When the object is a memo, it also sets the text, font size, bold, vertical alignment, wrapping, stretch mode, zero hiding, expression switch and gapY. It leaves alone whatever the individual cases control: left, width, horizontal alignment, reading order and the four frame lines. It also leaves gapX at its default of 2, so the change to 4 remains a real change.

In the memo test I keep the three existing assertions, because their messages point straight at the rule that broke. After them I build the expected object from the one before mirroring, with left 590, the alignment of the case, rtl false and gapX 4. Take the first case, a right-aligned memo. Suppose mirroring wrongly reset gapY to its default of 1. With the present data gapY is never looked at, so the case passes. With the new data gapY starts at 6, the expected object still holds 6, and the comparison fails.

The frame test already compares whole Frame values, but its cases describe only the four lines, so the pen is the default one: width 1, solid and black. An implementation that built a new Frame from four swapped booleans would go unnoticed. With withDetails the pen is 3 px wide, dashed and coloured. For the case "left line only becomes right", such an implementation would give a frame of width 1, while the expected frame has width 3, and the test would fail. I start the expected value from c.after and copy the pen into it, so that the four lines of each case are still compared exactly as they are now.

The test called OtherObjectsOnlyMove promises more than it checks. It looks at the left edges of a rectangle and a QR code and at the rectangle's frame, but not at widths or at what the objects contain. Comparing each object with its copy in original makes the name true. The rectangle is still expected at 630 and the QR code at 613.

That test also leaves out two kinds of object, lines and pictures, so I add one of each. A line at left 100 with width 200 lands at 700 - 100 - 200 = 400, and a picture at left 40 with width 120 lands at 540. The line has a height of 33 and therefore slants. One could argue that a true mirror image would reverse the slant, but the contract moves only the left edge for objects that are not memos, so the test records that the slant stays. The picture gets a file name, so its content is more than an empty default.

The last test covers the page and the bands. Its page has 10 mm margins on both sides, which hides one plausible mistake: someone who thinks of mirroring the whole page might exchange leftMargin and rightMargin, and with 10 and 10 the result looks the same. With 15 and 5 an exchange gives 5 and 15, which is different. The sum is still 20 mm, so the band stays 190 mm wide and the expected left edge of 190 * kPxPerMm - 110 holds as before.

To compare everything around the objects there, I copy the template before the call. Afterwards I put the original objects back into the mirrored bands and compare the two templates as a whole. That covers the page, the template name, the variables and the fields of each band. The number of bands has to be asserted first, because the loop that restores the objects uses an index into both lists. The objects themselves are left out here because the other tests compare them completely.

Nothing outside the tests has to change. The new expectations follow from the documented contract, which names no page, variable or band property among the things that mirroring alters, so they should hold for mirrorTemplate as it is. If one of them did fail, that would be a contradiction between the function and its description, and worth settling in its own right. The helpers use only the report model, the GoogleTest macros and the standard strings that come with the model's header, so no new include is needed.

@@ -35,6 +35,39 @@
   return o;
 }
 
+// Gives fields that mirroring must leave alone values other than their defaults, so that a field
+// which is reset shows up as well as one which is changed.
+ReportObject withDetails(ReportObject o) {
+  o.name = "Object1";
+  o.top = 7;
+  o.height = 33;
+  o.tag = 5;
+  o.fill = Color{10, 20, 30};
+  o.frame.width = 3;
+  o.frame.color = Color{40, 50, 60};
+  o.frame.style = LineStyle::Dash;
+  if (Memo* m = o.memo()) {
+    m->text = "[db.name]";
+    m->font.size = 14;
+    m->font.bold = true;
+    m->valign = VAlign::Bottom;
+    m->wrap = false;
+    m->stretch = StretchMode::Band;
+    m->hideZeros = true;
+    m->allowExpressions = false;
+    m->gapY = 6;
+  }
+  return o;
+}
+
+// Compares whole objects. The left edge may carry a rounding error, so it is compared with a
+// tolerance and then copied; every other field must match exactly.
+void expectObject(const ReportObject& actual, ReportObject expected, const std::string& label) {
+  EXPECT_NEAR(actual.left, expected.left, 1e-9) << label;
+  expected.left = actual.left;
+  EXPECT_TRUE(actual == expected) << label << ": a field besides the left edge differs";
+}
+
 TEST(ReportMirror, ObjectsMoveAcrossTheBand) {
   struct Case {
     const char* label;
@@ -77,12 +110,20 @@
       {"justified keeps its alignment", HAlign::Justify, true, HAlign::Justify},
   };
   for (const auto& c : cases) {
-    Template t = onBandOf(700, {memoAt(10, 100, c.before, Frame{})});
+    const ReportObject before = withDetails(memoAt(10, 100, c.before, Frame{}));
+    Template t = onBandOf(700, {before});
     mirrorTemplate(t, c.leftToRightAlign);
     const Memo& m = *t.bands[0].objects[0].memo();
     EXPECT_EQ(m.align, c.after) << c.label;
     EXPECT_FALSE(m.rtl) << c.label << ": reading order toggled";
     EXPECT_EQ(m.gapX, 4) << c.label;
+    // Apart from the move, these three fields are all that may change.
+    ReportObject expected = before;
+    expected.left = 590;
+    expected.memo()->align = c.after;
+    expected.memo()->rtl = false;
+    expected.memo()->gapX = 4;
+    expectObject(t.bands[0].objects[0], expected, c.label);
   }
   // The reading order is inverted, not simply cleared, so a memo that starts as left-to-right must
   // end as right-to-left.
@@ -107,9 +148,15 @@
       {"none stays", Frame{}, Frame{}},
   };
   for (const auto& c : cases) {
-    Template t = onBandOf(700, {memoAt(10, 100, HAlign::Center, c.before)});
+    const ReportObject before = withDetails(memoAt(10, 100, HAlign::Center, c.before));
+    Template t = onBandOf(700, {before});
     mirrorTemplate(t, true);
-    EXPECT_EQ(t.bands[0].objects[0].frame, c.after) << c.label;
+    // The cases give only the four lines; the pen belongs to the whole frame and must stay.
+    Frame expected = c.after;
+    expected.width = before.frame.width;
+    expected.color = before.frame.color;
+    expected.style = before.frame.style;
+    EXPECT_EQ(t.bands[0].objects[0].frame, expected) << c.label;
   }
 }
 
@@ -123,7 +170,16 @@
   ReportObject qr = ReportObject::make(ObjectKind::QrCode);
   qr.left = 0;
   qr.width = 87;
-  Template t = onBandOf(700, {rect, qr});
+  // The line slants, since withDetails gives it a height. Its box moves but the slant stays.
+  ReportObject line = ReportObject::make(ObjectKind::Line);
+  line.left = 100;
+  line.width = 200;
+  ReportObject picture = ReportObject::make(ObjectKind::Picture);
+  picture.left = 40;
+  picture.width = 120;
+  std::get<Picture>(picture.content).file = "logo.png";
+  Template t = onBandOf(
+      700, {withDetails(rect), withDetails(qr), withDetails(line), withDetails(picture)});
   // Copied before the call because mirrorTemplate changes its argument in place.
   Template original = t;
   mirrorTemplate(t, true);
@@ -131,11 +187,23 @@
   EXPECT_EQ(t.bands[0].objects[0].frame, original.bands[0].objects[0].frame) << "only memo frames swap";
   // 700 - 0 - 87 = 613: an object at the band's left edge ends flush with its right edge.
   EXPECT_NEAR(t.bands[0].objects[1].left, 613, 1e-9);
+  const double expectedLefts[] = {630, 613, 400, 540};
+  ASSERT_EQ(t.bands[0].objects.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    ReportObject expected = original.bands[0].objects[i];
+    expected.left = expectedLefts[i];
+    expectObject(t.bands[0].objects[i], expected, "object " + std::to_string(i));
+  }
 }
 
 TEST(ReportMirror, EveryBandAndTheMarginsCount) {
-  // A4 with 10 mm margins: the band is 190 mm wide.
+  // A4 with side margins of 15 and 5 mm: the band is 190 mm wide. The margins differ so that
+  // exchanging them would show.
   Template t;
+  t.name = "StockList";
+  t.page.leftMargin = 15;
+  t.page.rightMargin = 5;
+  t.variables.push_back({"Title", "Stock list"});
   // Several bands of different kinds, each with its own object, show that the mirroring does not
   // stop at the first band or depend on the kind.
   for (BandKind k : {BandKind::PageHeader, BandKind::MasterData, BandKind::PageFooter}) {
@@ -146,11 +214,16 @@
     b.objects.push_back(memoAt(10, 100, HAlign::Right, Frame{}));
     t.bands.push_back(b);
   }
+  const Template original = t;
   // The flag governs alignment only, so objects must move even when it is false.
   mirrorTemplate(t, false);
   // The margins must be taken off the page width first. The 110 is the memo's left edge of 10 plus
   // its width of 100; using the full page width would put every object 20 mm too far right.
   for (const auto& b : t.bands) EXPECT_NEAR(b.objects[0].left, 190 * kPxPerMm - 110, 1e-9) << b.name;
+  // With the original objects put back, the page, the variables and the bands must be as before.
+  ASSERT_EQ(t.bands.size(), original.bands.size());
+  for (std::size_t i = 0; i < t.bands.size(); ++i) t.bands[i].objects = original.bands[i].objects;
+  EXPECT_TRUE(t == original) << "mirroring changed something besides the objects";
 }
 
 }  // namespace
